The simulator reports that the timing program has gone quiet after a fixed two seconds, and it then keeps running. An unattended end-to-end test has to guess a total duration or stop it from outside, and a rehearsal cannot choose a shorter or longer wait. Add `--silenzio <ms>` to set how long a pause counts as silence, with 2000 as the default, and `--esci-al-silenzio` to quit when that silence comes after at least one query, announcing this at start. The message should state the chosen wait. A `--silenzio` value that is not a positive whole number should be refused with exit code 2.

The simulator already knows when the timing program stops talking to it. A single-shot `QTimer` named `silenzio` has a fixed interval of 2000 ms and, as its comment says, restarts on every query. When it fires, the handler sets `collegato` to false and prints "Nessuna interrogazione da 2 secondi." Nothing else follows from it. The event is useful, but only to a person who reads the terminal.

For an unattended run, that event is usually the natural end: the program under test has closed or stopped asking, so the simulator has no more work. The existing ways to end by option are tied to other things. `--durata` exits after a given number of milliseconds, and `--esci-a-fine` exits one second after the last step of a scripted programme. With `--durata`, a test must guess a total that is long enough on a slow machine, and it then waits for all of it on a fast one. `--esci-a-fine` follows the simulator's own script and not what the other side does.

The fixed 2000 is the second half of the same need. If silence can end the process, two seconds is a long tail for a short test, and it may be too short for a rehearsal in which the operator pauses the timing window. I therefore want the threshold to be an option, with 2000 as its default, and the exit to be a separate switch. Someone who only wants a different message delay can set `--silenzio` alone, and someone who is happy with two seconds can use `--esci-al-silenzio` alone.

I considered a single option that takes the milliseconds and also implies the exit. It would be shorter, but it would leave the message's own delay fixed, or tie it to a decision to quit. I also considered a second timer just for the exit. That would give two definitions of silence that could disagree, for example one announcing silence while the other is still waiting. Reusing `silenzio` means the printed line and the exit always describe the same moment.

The exit has to wait for a first query. A test normally starts the simulator before the program it serves, and that program may take a while to open its port. The timer gives this behaviour already, because it is configured with `setSingleShot` and `setInterval` but is not started at that point. If no query ever comes, `--esci-al-silenzio` does not end the run, and `--durata` can be combined with it as an upper limit. The option's help text says that the exit comes once the program has begun to query, and the line printed at start repeats it.

The message needs care because the number is now variable. With the default it must still read "Nessuna interrogazione da 2 secondi." exactly, since a test may match that text. I put the wording into a small function, `descriviAttesa`, which uses seconds for whole thousands and milliseconds otherwise. So 2000 gives "2 secondi", 1000 gives the singular "1 secondo", and 1500 gives "1500 ms". Rounding 1500 to seconds would make the line false, and a decimal fraction would bring in a separator question for no benefit.

Invalid values deserve a refusal and not a silent fallback. `toInt` returns 0 for text such as "2s", and an interval of 0 would make the timer fire almost immediately after a query, which together with the exit switch would end the simulator at once. `leggiMillisecondi` returns the number only when the conversion succeeds and the result is above 0, and returns 0 in the other cases. The caller treats that 0 as an error, so "0", "-5" and "2s" are all rejected in the same way.

I place this check directly after the help branch and before the device is created. At that point nothing has been opened, so the process can return straight away. The exit code is 2, because this is a mistake on the command line, and the message points to `--help` for the list of options. Because the check comes after help, `--help --silenzio abc` still shows the help, which is what a person who got the value wrong is likely to want.

Two concrete runs show the difference. Suppose the last query arrives at 10000 ms and no option is given. The present lines print "Nessuna interrogazione da 2 secondi." at about 12000 ms and the process stays alive, and the new lines do exactly the same. With `--silenzio 500 --esci-al-silenzio`, which the present option list does not know, the new lines print "Nessuna interrogazione da 500 ms." at about 10500 ms and then call `app.quit()`.

I use `app.quit()` in the timeout handler, and not a direct process exit, because the event loop then ends normally. The clean-up that removes a symbolic link and restores a port setting probably runs after `exec()` returns, so leaving in any other way would risk skipping it. The line about silence is printed before the quit, so the output also explains why the process ended.

A threshold shorter than the program's own polling interval is accepted, although it makes every gap between two queries count as silence. The simulator has no way to know that interval in advance, so I do not set an arbitrary minimum. The two options also have to join `elenco`, because that list feeds the parser and, probably, the help text as well. I put them next to `fineProgramma`, so that the ways of ending stay together.

A test should pin down four things. With no new option, the silence message keeps its present text and the process keeps running. With both options, the process stays up until a first query, then prints the chosen wait and exits with code 0 after the queries stop. Queries that arrive more often than the threshold must keep it alive. Finally, `--silenzio 0` and `--silenzio 2s` must return 2 with the option named on standard error, before any device line is printed.

@@ -35,6 +35,24 @@
         if (!(stato & (1u << k))) attive << QString::number(k + 1);
     return attive.isEmpty() ? QStringLiteral("Linee attive: nessuna")
                             : QStringLiteral("Linee attive: %1").arg(attive.join(u' '));
+}
+
+// A whole number of milliseconds above 0, or 0 when the text is anything else. For example, "500"
+// gives 500, while "0", "-5" and "2s" all give 0, which the caller takes as an error.
+int leggiMillisecondi(const QString &testo)
+{
+    bool ok = false;
+    const int ms = testo.toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The length of a silence as the messages say it: whole seconds where possible, milliseconds
+// otherwise. For example, 2000 gives "2 secondi", 1000 gives "1 secondo" and 1500 gives "1500 ms".
+QString descriviAttesa(int ms)
+{
+    if (ms % 1000 != 0) return QStringLiteral("%1 ms").arg(ms);
+    const int secondi = ms / 1000;
+    return secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
 }
 
 // The command summary is shown at the end of --help, on "?" or "h" typed at the console, and once
@@ -120,6 +138,13 @@
                                     QStringLiteral("ms"));
     const QCommandLineOption fineProgramma(QStringLiteral("esci-a-fine"),
                                            QStringLiteral("Esce un secondo dopo l'ultimo passo del programma."));
+    const QCommandLineOption sogliaSilenzio(QStringLiteral("silenzio"),
+                                            QStringLiteral("Dopo quanti ms senza interrogazioni il programma è "
+                                                           "considerato in silenzio (predefinito 2000)."),
+                                            QStringLiteral("ms"), QStringLiteral("2000"));
+    const QCommandLineOption fineSilenzio(QStringLiteral("esci-al-silenzio"),
+                                          QStringLiteral("Esce quando il programma, dopo aver cominciato a "
+                                                         "interrogare, resta in silenzio (vedi --silenzio)."));
     const QCommandLineOption fileImpostazioni(QStringLiteral("impostazioni"),
                                               QStringLiteral("Usa questo file INI al posto delle "
                                                              "impostazioni dell'utente (per --com)."),
@@ -130,7 +155,8 @@
                                                   "pseudo-terminali)."),
                                    QStringLiteral("N"));
     const QList<QCommandLineOption> elenco{aiutoOpzione, com, collegamento, programma, impulso,
-                                           durata, fineProgramma, fileImpostazioni, porta};
+                                           durata, fineProgramma, sogliaSilenzio, fineSilenzio,
+                                           fileImpostazioni, porta};
     // parse() accepts positional arguments, but the program takes none, so they are refused here
     // too. Command-line errors exit with 2, while runtime failures below exit with 1.
     opzioni.addOptions(elenco);
@@ -145,6 +171,17 @@
     if (opzioni.isSet(aiutoOpzione)) {
         std::fputs(testoAiuto(descrizione, elenco).toLocal8Bit().constData(), stdout);
         return 0;
+    }
+
+    // Checked before any device is opened, so a wrong value leaves nothing to clean up. It is a
+    // command-line error and exits with 2 like the others above.
+    const int sogliaMs = leggiMillisecondi(opzioni.value(sogliaSilenzio));
+    if (sogliaMs == 0) {
+        std::fprintf(stderr,
+                     "saettino-simulatore: valore non valido per l'opzione --silenzio: %s\n"
+                     "Per l'elenco delle opzioni: saettino-simulatore --help\n",
+                     qPrintable(opzioni.value(sogliaSilenzio)));
+        return 2;
     }
 
     // The device on a COM port when one is named, on a pseudo-terminal otherwise.
@@ -254,10 +291,14 @@
 
     // Tell the person at the keyboard what the program does with the device.
     QTimer silenzio;
-    // The timer restarts on every query, so it fires only after 2 s with none. collegato makes the
-    // first message print once per run of queries.
+    // The timer restarts on every query, so it fires only after sogliaMs with none. It is not
+    // started here: before the first query there is no silence to report, however long the program
+    // takes to open its port. collegato makes the first message print once per run of queries.
     silenzio.setSingleShot(true);
-    silenzio.setInterval(2000);
+    silenzio.setInterval(sogliaMs);
+    if (opzioni.isSet(fineSilenzio))
+        scrivi(QStringLiteral("Esce dopo %1 senza interrogazioni, una volta che il programma ha cominciato.")
+                   .arg(descriviAttesa(sogliaMs)));
     bool collegato = false;
     QObject::connect(&dispositivo, &DispositivoSimulato::interrogato, &app, [&](quint8) {
         if (!collegato) scrivi(QStringLiteral("Il programma interroga il dispositivo."));
@@ -266,7 +307,9 @@
     });
     QObject::connect(&silenzio, &QTimer::timeout, &app, [&] {
         collegato = false;
-        scrivi(QStringLiteral("Nessuna interrogazione da 2 secondi."));
+        scrivi(QStringLiteral("Nessuna interrogazione da %1.").arg(descriviAttesa(sogliaMs)));
+        // Quitting the event loop, rather than the process, lets main() finish in the usual way.
+        if (opzioni.isSet(fineSilenzio)) app.quit();
     });
     QObject::connect(&dispositivo, &DispositivoSimulato::portaLiberata, &app, [] {
         scrivi(QStringLiteral("Il programma non interroga più: la porta è di nuovo libera."));
